`CmdImport` is one long function that reads its arguments, decides which JV-Link to open and then drives the import. The handling of "--feed" and "--from" repeats the same value-taking steps, and `InterruptibleUi` passes on by hand every call that the core already has a forwarding port for. This makes a new option or a new port call harder to add than it should be.

Separate the argument reading and the choice of JV-Link from the running of the import, and drop the duplicated code. Accepted arguments, messages, their order and exit codes must stay exactly as they are.

`CmdImport` does three jobs in one body. It walks `ctx.args` into the loose locals `setup`, `noOdds`, `feed` and `from`. It then decides which `JVLink` to build, and finally it wires up the view, the interrupt handling and the poll loop. Each job has its own failure exits, so `return` statements with `kExitFailed` and with the usage code are mixed through the function. To see what the import itself needs, one has to read past all the parsing and the feed folder checks first.

The parsing repeats itself. The "--feed" branch and the "--from" branch both ask whether the argument is the bare option, check that `i + 1` is still inside `ctx.args`, take `ctx.args[++i]`, and otherwise fall back to `a.substr(7)`. The 7 is only right because "--feed=" and "--from=" happen to have the same length. An option with a name of another length would need another number, and copying the branch with the wrong number would cut the value silently.

`InterruptibleUi` has a similar problem. It derives from `UiPort` and spells out eleven one-line forwards, from `Info` to `BusyCursor`, in order to change only `ProcessMessages`. The core's `Ports.h` already has `ForwardingUi`, whose comment describes this very use: a port that notices a cancel derives from it and overrides just the calls it changes. With the hand-written version, a new pure virtual in `UiPort` would break this class for no reason that concerns it.

I therefore derive `InterruptibleUi` from `ForwardingUi` and inherit its constructor. The base keeps `inner_` as a protected reference, so the `ProcessMessages` override compiles as it stands and still calls `CheckInterrupt` after the inner port has run its messages. The two pointers `import` and `ctrlC` keep their `nullptr` initialisers, because an inherited constructor still applies default member initialisers. The call `InterruptibleUi ui(ctx.ui)` does not change.

For the arguments I introduce a small struct, `ImportArgs`, and a function that fills it, `ParseImportArgs`. It returns an exit code: `kExitOk`, or whatever `UsageError` gives. An optional struct would also work, but then the caller would have to know that a missing value means a usage error, while `UsageError` already hands back the right number. `ImportUsage` goes away, since it only calls `UsageError` with the same two arguments.

The shared step becomes `OptionValue`, which takes the argument list and the index by reference. If the argument contains '=', it returns what follows the first one. Otherwise it moves the index on and returns the next argument, or `nullopt` when there is none. It is only reached after the branch condition has matched "--feed", "--from" or one of their "=" forms, so the first '=' is always the one that ends the option name. A folder such as "--feed=a=b" still gives "a=b", just as `substr(7)` does.

The two options treat an empty value differently today, and I keep that. With "--feed=", the present code sets `feed` to an empty string and the later `feed.empty()` test answers "--feed needs a folder". Under the new code `OptionValue` returns an engaged but empty string, and the `value->empty()` test gives the same message. With "--from=", the present code passes the empty text to `ParseFromTime`, which the header says yields `nullopt` for anything that is not one of its forms, so the answer is the "not a date" message with nothing after the colon. The new branch tests only `!value` before parsing, so it ends in the same message.

When the bare option is the last argument, both versions also agree. For the arguments "--setup" and then "--from", the index is 1 and `i + 1` equals the size 2, so the present code says "--from needs a date". `OptionValue` makes the same comparison and returns `nullopt`, which leads to the same text. For "--from" followed by "2024-01-05", both versions hand "2024-01-05" to `ParseFromTime` and skip over it in the loop. Something like "--setup=1" matches no branch in either version and is reported as an unknown argument.

The refusal of "--feed" together with the COM JV-Link needs some care. Today it sits inside the block that opens the feed, but it is a usage error, unlike the other failures there. If the opening function returned only a pointer, it could not tell the two exit codes apart. I move the check to the end of `ParseImportArgs`, after the loop. It still runs only once all arguments have been accepted and before the folder is looked at, so an unknown argument later on the line still takes precedence, and a missing folder is still not mentioned when COM is chosen.

What remains of that block becomes `OpenImportJVLink`, which returns the JV-Link, or `nullptr` after the reason has been told on `ctx.err`. This is the same contract that `OpenJVLink` already has, so its result can pass straight through without a check of its own. The three failure exits inside the block turn into `return nullptr`, and `CmdImport` maps a null result to `kExitFailed` in one place. I keep the if/else as it is rather than splitting it into one function per source, because the two halves answer the same question and a reader wants to see them together.

One thing nearby I leave alone on purpose. The replay branch first stops when `FeedFolderProblem` has something to say, and later checks again for an empty `FeedFolder` to suggest "--feed DIR". According to its header, `FeedFolderProblem` also speaks up when the setting is empty, so the later check probably never fires. Making that hint appear would change what the user reads, which is a separate decision. It keeps its text and its place, and only its return value follows the new function's type.

After this, `CmdImport` reads the arguments, opens the JV-Link and runs the import. The three lines that apply the form settings read from `args` and keep their order: set-up data first, then the from-date, then the final odds with `remember` off. The order matters, because `Open` fills the form from the settings before them and the options must win over it. The object lifetimes hold as well: `jv` is still declared before `ui` and the import, so it outlives both of them.

I considered a general option table, or moving `OptionValue` somewhere the other commands could use it. The table is too much for two flags and two valued options. Sharing the helper would touch other files, and I would first have to check how the other commands treat empty values. A helper local to this file can be moved later without changing how it behaves here.

Tests should pin down the behaviour rather than the new structure. Useful cases are both spellings of "--feed" and "--from" with a valid value, and then, all ending in `kExitUsage`, each of these two options bare as the last argument, the empty "=" forms with their two different messages, and an unknown argument. Next to those belong "--feed" with the COM source, which must also give `kExitUsage`, and "--feed" with a folder that does not exist, which must give `kExitFailed`. A case with "--no-odds" should check that the stored final-odds setting is left untouched.

@@ -44,9 +44,9 @@
 
 // The terminal's ports, with Ctrl-C standing for the cancel button: it is noticed wherever the
 // import lets pending messages run.
-class InterruptibleUi : public UiPort {
+class InterruptibleUi : public ForwardingUi {
  public:
-  explicit InterruptibleUi(UiPort& inner) : inner_(inner) {}
+  using ForwardingUi::ForwardingUi;
   AccumulatedImport* import = nullptr;
   CtrlCWatch* ctrlC = nullptr;
 
@@ -54,72 +54,63 @@
     if (import && ctrlC && ctrlC->Take()) import->Cancel();
   }
 
-  void Info(const std::string& t) override { inner_.Info(t); }
-  void Warning(const std::string& t) override { inner_.Warning(t); }
-  void Plain(const std::string& t) override { inner_.Plain(t); }
-  bool AskYesNo(const std::string& t) override { return inner_.AskYesNo(t); }
-  void Beep() override { inner_.Beep(); }
-  void Status(const std::string& t) override { inner_.Status(t); }
-  void ProgressShow(const std::string& h) override { inner_.ProgressShow(h); }
-  void ProgressDetail(const std::string& d) override { inner_.ProgressDetail(d); }
-  void ProgressBar(int p, int m) override { inner_.ProgressBar(p, m); }
-  void ProgressHide() override { inner_.ProgressHide(); }
-  void BusyCursor(bool on) override { inner_.BusyCursor(on); }
   void ProcessMessages() override {
     inner_.ProcessMessages();
     CheckInterrupt();
   }
-
- private:
-  UiPort& inner_;
 };
 
-int ImportUsage(CliContext& ctx, const std::string& why) { return UsageError(ctx, why); }
+// What the arguments ask for.
+struct ImportArgs {
+  bool setup = false, noOdds = false;
+  std::string feed;  // UTF-8; empty: no --feed
+  std::optional<DateTime> from;
+};
 
-}  // namespace
+// The value of the option at args[i], written as "--name VALUE" (i then moves on to VALUE) or as
+// "--name=VALUE"; nullopt when the arguments end before it.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, size_t& i) {
+  if (const size_t eq = args[i].find('='); eq != std::string::npos) return args[i].substr(eq + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
 
-int CmdImport(CliContext& ctx) {
-  bool setup = false, noOdds = false;
-  std::string feed;
-  std::optional<DateTime> from;
+// Reads the arguments into o: kExitOk, or the exit code after telling what is wrong with them.
+int ParseImportArgs(CliContext& ctx, ImportArgs& o) {
   for (size_t i = 0; i < ctx.args.size(); ++i) {
     const std::string& a = ctx.args[i];
     if (a == "--setup") {
-      setup = true;
+      o.setup = true;
     } else if (a == "--no-odds") {
-      noOdds = true;
+      o.noOdds = true;
     } else if (a == "--feed" || a.starts_with("--feed=")) {
-      if (a == "--feed") {
-        if (i + 1 >= ctx.args.size()) return ImportUsage(ctx, "--feed needs a folder");
-        feed = ctx.args[++i];
-      } else {
-        feed = a.substr(7);
-      }
-      if (feed.empty()) return ImportUsage(ctx, "--feed needs a folder");
+      const std::optional<std::string> value = OptionValue(ctx.args, i);
+      if (!value || value->empty()) return UsageError(ctx, "--feed needs a folder");
+      o.feed = *value;
     } else if (a == "--from" || a.starts_with("--from=")) {
-      std::string text;
-      if (a == "--from") {
-        if (i + 1 >= ctx.args.size()) return ImportUsage(ctx, "--from needs a date");
-        text = ctx.args[++i];
-      } else {
-        text = a.substr(7);
-      }
-      from = ParseFromTime(text);
-      if (!from) return ImportUsage(ctx, "not a date (yyyymmddhhnnss, yyyymmdd, yyyy-mm-dd or yyyy/mm/dd [hh:nn:ss]): " + text);
+      const std::optional<std::string> value = OptionValue(ctx.args, i);
+      if (!value) return UsageError(ctx, "--from needs a date");
+      o.from = ParseFromTime(*value);
+      if (!o.from) return UsageError(ctx, "not a date (yyyymmddhhnnss, yyyymmdd, yyyy-mm-dd or yyyy/mm/dd [hh:nn:ss]): " + *value);
     } else {
-      return ImportUsage(ctx, "unknown argument: " + a);
+      return UsageError(ctx, "unknown argument: " + a);
     }
   }
+  if (!o.feed.empty() && ctx.comJVLink.value_or(false))
+    return UsageError(ctx, "--feed serves a feed folder; the COM JV-Link has its own data");
+  return kExitOk;
+}
 
+// The JV-Link to import from: over the folder of --feed, or without one (feed empty) as --jvlink
+// and the settings choose. nullptr, after saying why on err, when there is nothing to import from.
+std::unique_ptr<JVLink> OpenImportJVLink(CliContext& ctx, const std::string& feed) {
   std::unique_ptr<JVLink> jv;
   if (!feed.empty()) {
-    if (ctx.comJVLink.value_or(false))
-      return ImportUsage(ctx, "--feed serves a feed folder; the COM JV-Link has its own data");
     fs::path p = PathFromUtf8(feed);
     if (!p.is_absolute()) p = fs::absolute(p);
     if (std::error_code ec; !fs::is_directory(p, ec)) {
       ctx.err << "import: the feed folder " << PathToUtf8(p) << " does not exist\n";
-      return kExitFailed;
+      return nullptr;
     }
     jv = std::make_unique<ReplayJVLink>(PathToUtf8(p), ctx.clock);
     // The first feed given becomes the program folder's feed: the real-time fetches of odds,
@@ -138,17 +129,27 @@
       ctx.err << "import: " << ToUtf8(problem) << '\n';
       if (const std::string missing = MissingFeedFolderMessage(ctx.program.settings); !missing.empty())
         ctx.err << "import: " << ToUtf8(missing) << '\n';
-      return kExitFailed;
+      return nullptr;
     }
     // Without a feed the JV-Link has no data at all: "nothing newer" would be no answer.
     if (replay && FeedFolder(ctx.program.settings).empty()) {
       ctx.err << "import: no feed folder to import from: give it with --feed DIR, or set [JvReplay] FeedDir in "
               << kSettingsFileName << " (nothing was imported)\n";
-      return kExitFailed;
+      return nullptr;
     }
     jv = OpenJVLink(ctx, ctx.clock, "import");
-    if (!jv) return kExitFailed;
   }
+  return jv;
+}
+
+}  // namespace
+
+int CmdImport(CliContext& ctx) {
+  ImportArgs args;
+  if (const int code = ParseImportArgs(ctx, args); code != kExitOk) return code;
+  const std::unique_ptr<JVLink> jv = OpenImportJVLink(ctx, args.feed);
+  if (!jv) return kExitFailed;
+
   InterruptibleUi ui(ctx.ui);
   if (!CheckJVLinkPresent(*jv, ui)) return kExitFailed;
   if (InitJVLink(*jv, ui) != 0) return kExitFailed;
@@ -158,9 +159,9 @@
   imp.SetView(&view);
   ui.import = &imp;
   imp.Open();
-  if (setup) imp.SetSetupData(true);
-  if (from) imp.SetFromDate(*from);
-  if (noOdds) imp.SetFinalOdds(false, /*remember=*/false);
+  if (args.setup) imp.SetSetupData(true);
+  if (args.from) imp.SetFromDate(*args.from);
+  if (args.noOdds) imp.SetFinalOdds(false, /*remember=*/false);
 
   CtrlCWatch ctrlC;
   ui.ctrlC = &ctrlC;
